The balance statistics value a holding only if its currency has its own pair quoted in USDT. A coin that trades only against BTC, or a currency that appears only as the quote side of a USDT pair, gets an empty value and is left out of the totals, the day's gain and the percentages. Such holdings should be valued through the tickers we already receive: from the reversed USDT pair, or else through USDC, BTC or ETH. The day's gain should reflect the movement of each pair used. Directly quoted holdings and the result of `usdt_quotes` must stay unchanged.

`balance_statistics` takes its prices from `usdt_quotes`, which keeps a ticker only when the part of the symbol after the first dash is exactly "USDT". The `add` lambda then looks up the upper-cased asset in that map. If the lookup fails and the asset is not USDT itself, `value` stays empty, the row gets a null "Value", and neither the three sums nor `gain` hear about the holding.

That is a sensible answer when nothing is known about an asset, but often something is known. The ticker list also carries pairs such as "ETH-BTC", and `usdt_quotes` throws them away before the statistics can use them. The total is then too low, and because the percentages are shares of that total, the other categories look larger than they are.

Take a holding of 10 ABC, with ABC-BTC at a last price of 0.05 and a `changePrice` of 0.002, and BTC-USDT at 60000 with a change of 2000. Today ABC is not in the map, so its row shows null and contributes nothing. With a route through BTC, one ABC is worth 0.05 times 60000, or 3000 USDT, so the row should read "30000.00" and the alt sum should grow by 30000.

The day's change needs more care than the price. Multiplying the change of ABC-BTC by the current BTC price gives 120 per unit, which ignores that BTC has moved as well. The right figure compares two products: the price now is 3000, and 24 hours ago it was 0.048 times 58000, or 2784. The difference is 216 per unit, so 10 ABC add 2160 to `gain`. I therefore give the pair price a `before()` that returns `last - change`, and I derive the chained change from the two products.

The second case is a currency that stands on the quote side, as in "USDT-EUR". Here the price has to be inverted. At 0.8 EUR per USDT, one EUR is worth 1.25 USDT. If `changePrice` is -0.2, the earlier price was 1, so its inverse is also 1 and the change is 0.25. A holding of 100 EUR then shows "125.00" and adds 25 to the gain, where today it shows null and adds nothing.

An inverse is rarely a finite decimal, so it needs a scale. `Decimal` permits 18 decimals but has a 128-bit mantissa, and the inverse is multiplied by the held amount straight afterwards. Twelve decimals keep useful precision even for currencies worth a tiny fraction of a USDT, and they leave the multiplication more headroom than 18 would. The row text has only two decimals anyway.

The order of the routes matters because it decides which existing results stay put. The asset's own USDT pair comes first and is used as it stands, even if its last price is zero, since that is what happens today. The inverted pair comes next because it is still a single market. Only then do I try the intermediate currencies.

For those I prefer a short fixed list to a search over any currency that happens to have a USDT pair. A search could pick an obscure, thinly traded route, and its choice would depend on which pairs the answer contains. USDC, BTC and ETH, in that order, are predictable. USDC comes first because its own USDT price should move the least. One intermediate step is enough, so I do not look for longer chains.

Unusable prices on these indirect routes should not turn into a valuation of zero. If either leg of a chain has a last price that is zero or negative, that route is passed over and the next one is tried. An inverted pair also needs a positive last price, which keeps the division safe, and an inverse that rounds to zero is rejected too. If the price of 24 hours ago cannot be inverted, the current price still stands and the change counts as zero, much as a missing `changePrice` already does.

One alternative is to put the derived prices directly into the map that `usdt_quotes` returns. I reject it because the header documents that map as the last prices of the tickers quoted in USDT, and the portfolio sync uses it too. Derived entries would change what that caller receives without anyone asking for it. So `usdt_quotes` keeps its filter on "USDT" and its contents, and the indirect routes stay private to this file.

Both users still need the same reading of the ticker list, though, and I do not want two copies of the dash splitting. I move it into one helper that returns base, quote currency and price for each usable entry. `usdt_quotes` becomes a filter over its result, and a small price class indexes the same entries by currency and base. A later duplicate still replaces an earlier one, because both maps are filled by assignment. The cost is that `usdt_quotes` now parses the prices of pairs it then skips, which is modest work for a single list.

In `balance_statistics` the special case for USDT moves into the price lookup, as a price of one with no change. Multiplying by one gives the same amount, so USDT rows and sums keep their values. The lambda then has a single question to ask, namely whether there is a price. Classification does not depend on the route: a stablecoin valued through BTC still belongs in the stable sum, and BTC valued through USDC still counts as bitcoin. The futures equity row goes through the same lambda, so it benefits as well.

Some comments become false along the way. The opening description says the statistics build on the USDT quotes, and the remark beside the null value speaks of a missing price against USDT. The remark that the sums keep the exact value also needs softening, since an inverted price is itself rounded. What remains true is that the sums are not rounded to the two decimals shown in the rows.

Tests should pin the ABC example, including the gain of 2160 rather than 1200, and the EUR example with 125.00 and 25.00. A third should give an asset both a direct pair and a BTC pair at conflicting prices and expect the direct one. A fourth should set the USDC leg to zero and expect the BTC route. An asset with no route should still show null and leave the totals alone, and `usdt_quotes` should still skip "ETH-BTC".

@@ -2,7 +2,8 @@
  * Turns the exchange's JSON answers into the rows and sums shown on screen, with amounts
  * calculated as Decimal and written out as text. unwrap checks the envelope and hands back its
  * data; the row builders read such values and skip entries they cannot use instead of failing.
- * balance_statistics builds on two of the other readers, the spot rows and the USDT quotes.
+ * balance_statistics builds on the spot rows and prices them from the tickers, by way of another
+ * pair where an asset has none quoted in USDT.
  * Nothing is kept between calls.
  */
 #include "exchange/kucoin_answers.hpp"
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace brevant::engine::exchange {
 
@@ -25,6 +27,14 @@
 // Spelled in upper case, because is_stablecoin raises its argument to upper case before comparing.
 constexpr std::array<std::string_view, 11> kStablecoins{
     "USDT", "USDC", "USDD", "DAI", "TUSD", "BUSD", "FDUSD", "PYUSD", "USDE", "USD1", "USDG"};
+
+// The currencies that an asset without a USDT pair may be priced through, tried in this order. The
+// stablecoin comes first, because its own USDT price should move least.
+constexpr std::array<std::string_view, 3> kBridges{"USDC", "BTC", "ETH"};
+
+// Decimals kept when a price is inverted. They suffice for currencies worth a tiny fraction of a
+// USDT and leave room in the mantissa for the multiplication by the amount held.
+constexpr int kInverseScale = 12;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -59,6 +69,102 @@
     if (whole.is_zero()) return "0";
     return (part * Decimal::from_int(100)).divided(whole, 2)->text();
 }
+
+// The price of one unit of a pair's base asset, counted in the pair's quote currency.
+struct PairPrice {
+    Decimal last;
+    Decimal change;  // over 24 hours
+
+    Decimal before() const { return last - change; }
+};
+
+// One usable entry of the ticker list: "ETH-BTC" has the base "ETH" and the currency "BTC".
+struct Ticker {
+    std::string base;
+    std::string currency;
+    PairPrice price;
+};
+
+// Splits each symbol at its first dash. A ticker without a dash or a last price is dropped, but a
+// missing changePrice counts as no change.
+std::vector<Ticker> tickers_of(const json::value& answer) {
+    std::vector<Ticker> out;
+    if (!answer.is_object()) return out;
+    const auto* list = answer.get_object().if_contains("ticker");
+    if (!list || !list->is_array()) return out;
+    for (const auto& item : list->get_array()) {
+        if (!item.is_object()) continue;
+        const auto& t = item.get_object();
+        const auto symbol = text_of(t, "symbol");
+        const auto dash = symbol.find('-');
+        if (dash == std::string::npos) continue;
+        auto last = decimal_of(t.if_contains("last"));
+        if (!last) continue;
+        const auto change = decimal_of(t.if_contains("changePrice")).value_or(Decimal());
+        out.push_back(
+            Ticker{symbol.substr(0, dash), symbol.substr(dash + 1), PairPrice{*last, change}});
+    }
+    return out;
+}
+
+bool is_positive(const Decimal& d) { return !d.is_zero() && !d.is_negative(); }
+
+// USDT-EUR at 0.8 makes one EUR worth 1.25 USDT. The result is empty when the last price is not
+// positive or its inverse rounds to zero. An earlier price that is not positive counts as no
+// change.
+std::optional<PairPrice> inverse_of(const PairPrice& price) {
+    if (!is_positive(price.last)) return std::nullopt;
+    const auto one = Decimal::from_int(1);
+    const auto last = one.divided(price.last, kInverseScale);
+    if (!last || last->is_zero()) return std::nullopt;
+    if (!is_positive(price.before())) return PairPrice{*last, Decimal()};
+    const auto before = one.divided(price.before(), kInverseScale).value_or(*last);
+    return PairPrice{*last, *last - before};
+}
+
+// ABC-BTC at 0.05 and BTC-USDT at 60000 make one ABC worth 3000 USDT. Both pairs may have moved, so
+// the change is the difference between the products of now and of 24 hours ago.
+std::optional<PairPrice> chained(const PairPrice& leg, const PairPrice& bridge) {
+    if (!is_positive(leg.last) || !is_positive(bridge.last)) return std::nullopt;
+    const Decimal last = leg.last * bridge.last;
+    return PairPrice{last, last - leg.before() * bridge.before()};
+}
+
+// Prices assets in USDT, by their own pair where there is one and otherwise by way of another.
+class UsdtPrices {
+  public:
+    explicit UsdtPrices(const json::value& answer) {
+        for (const auto& t : tickers_of(answer)) pairs_[t.currency][t.base] = t.price;
+    }
+
+    // Expects the asset in upper case. An empty result means that no route leads to USDT.
+    std::optional<PairPrice> find(const std::string& asset) const {
+        // USDT has no pair against itself, so it counts one to one with no change. Other
+        // stablecoins need a price like any asset and stay unpriced without one.
+        if (asset == "USDT") return PairPrice{Decimal::from_int(1), Decimal()};
+        if (const auto* own = pair(asset, "USDT")) return *own;
+        if (const auto* reversed = pair("USDT", asset))
+            if (auto price = inverse_of(*reversed)) return price;
+        for (const auto name : kBridges) {
+            const std::string currency(name);
+            const auto* leg = pair(asset, currency);
+            const auto* bridge = pair(currency, "USDT");
+            if (!leg || !bridge) continue;
+            if (auto price = chained(*leg, *bridge)) return price;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const PairPrice* pair(const std::string& base, const std::string& currency) const {
+        const auto quoted = pairs_.find(currency);
+        if (quoted == pairs_.end()) return nullptr;
+        const auto found = quoted->second.find(base);
+        return found == quoted->second.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, std::map<std::string, PairPrice>> pairs_;  // by currency, then base
+};
 
 }  // namespace
 
@@ -227,64 +333,42 @@
     return rows;
 }
 
-// Keys each quote by the part before the first dash: "BTC-USDT" is stored under "BTC", while
-// "ETH-BTC" is skipped. A ticker without a last price is dropped, but a missing changePrice counts
-// as no change.
+// Keys each quote by its base asset: "BTC-USDT" is stored under "BTC", while "ETH-BTC" is skipped.
+// Holds direct USDT pairs only; prices derived from other pairs are the business of UsdtPrices.
 std::map<std::string, UsdtQuote> usdt_quotes(const json::value& tickers) {
     std::map<std::string, UsdtQuote> quotes;
-    const json::array* ticker_list = nullptr;
-    if (tickers.is_object())
-        if (const auto* t = tickers.get_object().if_contains("ticker"); t && t->is_array())
-            ticker_list = &t->get_array();
-    if (ticker_list)
-        for (const auto& item : *ticker_list) {
-            if (!item.is_object()) continue;
-            const auto& t = item.get_object();
-            const auto symbol = text_of(t, "symbol");
-            const auto dash = symbol.find('-');
-            if (dash == std::string::npos || symbol.substr(dash + 1) != "USDT") continue;
-            auto last = decimal_of(t.if_contains("last"));
-            if (!last) continue;
-            quotes[symbol.substr(0, dash)] =
-                UsdtQuote{*last, decimal_of(t.if_contains("changePrice")).value_or(Decimal())};
-        }
+    for (const auto& t : tickers_of(tickers))
+        if (t.currency == "USDT") quotes[t.base] = UsdtQuote{t.price.last, t.price.change};
     return quotes;
 }
 
 // Prices each holding in USDT and puts it into one of three sums: stablecoins, bitcoin or the
 // rest. With 2 ETH, a last price of 3000 and a change of 50, the row shows 6000.00 and the day's
-// gain grows by 100.
+// gain grows by 100. An asset without its own USDT pair is priced from the reversed pair or through
+// one of kBridges.
 json::object balance_statistics(const json::value& accounts, const json::value& tickers,
                                 const json::value& futures_overview) {
-    const auto quotes = usdt_quotes(tickers);
+    const UsdtPrices prices(tickers);
 
     Decimal stable, bitcoin, alt, gain;
     json::array deals;
     auto add = [&](const std::string& name, const std::string& asset, const Decimal& amount) {
-        std::optional<Decimal> value;
-        Decimal change;
-        // USDT has no pair against itself, so it counts one to one with no change. Other
-        // stablecoins need a quote like any asset and stay unpriced without one.
-        if (upper(asset) == "USDT") {
-            value = amount;
-        } else if (auto q = quotes.find(upper(asset)); q != quotes.end()) {
-            value = amount * q->second.last;
-            change = amount * q->second.change;
-        }
+        const auto price = prices.find(upper(asset));
         json::object row{{"Symbol", name}, {"Lots", amount.text()}};
-        if (value) {
-            // Only the text is rounded. The sums keep the exact value, so displayed rows may
-            // differ from the total by a few cents.
-            row["Value"] = value->fixed(2);
-            gain = gain + change;
+        if (price) {
+            // Only the text is cut to two decimals. The sums keep the full value, so displayed
+            // rows may differ from the total by a few cents.
+            const Decimal value = amount * price->last;
+            row["Value"] = value.fixed(2);
+            gain = gain + amount * price->change;
             if (is_stablecoin(asset))
-                stable = stable + *value;
+                stable = stable + value;
             else if (upper(asset) == "BTC")
-                bitcoin = bitcoin + *value;
+                bitcoin = bitcoin + value;
             else
-                alt = alt + *value;
+                alt = alt + value;
         } else {
-            row["Value"] = nullptr;  // no price against USDT: left out of the sums
+            row["Value"] = nullptr;  // no route to a USDT price: left out of the sums
         }
         deals.push_back(std::move(row));
     };
